The settings reader's tests leave much of its contract unpinned. No test covers searching for a section, counting repeated attributes, telling a cut line from a whole one, reading times, empty fields that keep their target, running out of attributes, or opening a missing file. The returned position is not checked for the free-key read, nor is the reader's position after a refused section header. A regression there would go unnoticed, although project and links files depend on it. Please cover these cases, including search and count across read chunks, and keep the existing checks as they are.

The reader is positional: nearly every read either returns a byte offset or promises to leave the offset somewhere particular. The present tests mostly check the values that come out. In the test that reads CR LF and LF files alike, the position returned for the `Folder` line goes into `folder`, but its value is never compared with anything. If the offset is wrong and still happens to lead to the right line, nothing fails.

The section failures have the same weakness. For the input `"\r\n[main2]\r\n"` and the expected name `main`, the test compares the code and the message and then stops. The header comment of the reader also promises that, after another header was found, the position is back where the call began, before any blank lines. A caller that tries one optional section after another probably relies on that, and today the promise could break without a failing test.

Other operations have no direct check here at all: `IniFile_Read_findSection`, `IniFile_Read_countAttr`, `IniFile_Read_lineWasCut` and `IniFile_Read_tell`, along with the letters `t`, `I`, `S` and `-`. All of them are declared with a precise contract, so I can derive expectations from what the declarations promise and from the layout of the input bytes. I do not have to assume anything about how the reader is built.

I want offsets to be readable in the tests. A bare 39 says nothing to the next person, and it goes stale as soon as someone lengthens a header. So I add a small helper, `behind`, which gives the offset just after a line within the text. In the CR LF test the content moves into a `text` variable so the helper can search it. For CR LF the `Folder` line begins at 33, and for LF at 29, because four line ends come before it. One expression covers both.

For the refused header I put the check into the existing loop, for the one row whose code is `IniFile_NotFoundSection`. The other two rows describe a malformed header and the end of the file, and the contract says nothing about the position after those, so I assert nothing there. With `"\r\n[main2]\r\n"` the present lines establish only the code and the message. The new lines also expect position 0, then read the section as `main2`, and expect position 11 behind it.

The search test uses one file with the sections `bb`, `b` and `c`, in that order, each holding an attribute `X` with its own value. Looking for `b` from the start must pass over `[bb]`, return 23 and then read `X` as 2. From there a search for `bb` without wrapping has to fail, since that header lies behind the reader, while the same search with wrapping returns 7. A name that does not exist must fail even with wrapping. The steps share one reader on purpose, because the starting position is what matters here.

What the position is after a failed search is not promised, so I must not depend on it. The step that follows the failed search for `bb` wraps, which makes it independent of where the reader was left. For a failed search I compare only the code. The wording of that message would have to be checked separately, and the code is what handlers test.

For counting, the input has two `A` lines, one `B` line and another `A`. Counting `A` gives 2 and not 3, because the operation counts attributes that follow one after the other, and counting `B` from the same place gives 0. The position must be the same afterwards, so I compare `IniFile_Read_tell` with the end of the header and then read the first `A` again.

Both operations become more interesting when they leave the chunk in memory. The existing test with lines across chunks already builds a text of more than three chunks, so I use it instead of generating a second one. Right after the header is read, the count must equal `values.size()` and the position must still be 10. After all the jumps back and forth, a wrapping search for `links` must return `at[0]`, and the first value must read correctly from there. Since the loop between these two checks is unchanged, it also confirms that the count did not disturb the reader.

Cut lines need care, because the buffer size and the line end interact. With 8 bytes of buffer, `"A = 123456789\r\n"` yields `123` on the first read. The present test confirms this but does not ask whether the reader knows that the line goes on. The new checks expect position 7 and a true answer from `IniFile_Read_lineWasCut`. For `"B = 123\r\n"` the buffer is just as full, but only the line end remains, so the answer must be false.

A separate table holds the close variants: a rest made of blanks only, blanks followed by a digit, a line that ends with the file, and a blank rest followed by another attribute line. In the last one, `"A = 123  \r\nB = 1\r\n"` must give false, because the text of the next line does not belong to the cut one. Each row also compares the position before and after the question. In the existing long-line test I also read the `C` attribute again at its returned offset 22, which is the offset before the empty piece that `B` leaves behind.

For values, `"V = , , 7"` read as `ISi` must leave 5 and `keep` in their targets and still deliver 7. That proves the empty fields are counted as fields. The next line fills the same targets with 8 and `new`, and a third line checks that `-` passes over a field without taking a target. Times are documented as local, so a fixed number of seconds would fail outside one time zone. I therefore format the result with `std::localtime` and `std::strftime` and compare the text, using a date in January and one in July so that daylight saving plays a part where it exists.

The end of the file gets its own test, with and without empty lines after the last attribute. Both `IniFile_Read_attr` and `IniFile_Read_attrAt` must raise `IniFile_Err_FewAttr` there, and the target must keep its old value. I use truly empty lines and not lines holding a blank, because the present table shows that a line with a blank is treated as an attribute with an empty name when one is expected. Opening a missing file must raise `FileX_Err_CannotReadOpen`, and a reader that is opened again must start at position 0 with the default string limit, even if the earlier use had lowered it to 16.

I considered a single large scenario file that runs through everything, but a failure in the middle would hide what comes after it, and the style here is small tables with `SCOPED_TRACE`. Several focused tests, plus a few checks added to existing ones where the input already fits, keep each failure easy to place. The opening comment lists what the file covers, so it has to name the new subjects too. Nothing that is checked now becomes weaker.

@@ -1,8 +1,10 @@
-// The settings reader: attributes, value lists, positions, lines across its
-// read chunks, cuts at the buffers, and the failures with their messages.
+// The settings reader: opening, attributes, value lists, positions, section
+// searches and counts, lines across its read chunks, cuts at the buffers, and
+// the failures with their codes or messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "IniFileFixture.h"
@@ -12,6 +14,11 @@
 
 std::string badAttr(const std::string& name, const std::string& cut, const std::string& path) {
   return "属性名が異なる（アプリ=" + name + ", ファイル=" + cut + " in " + path + "）";
+}
+
+// The offset just behind the first occurrence of line in text.
+IniFile_Pos behind(const std::string& text, const std::string& line) {
+  return static_cast<IniFile_Pos>(text.find(line) + line.size());
 }
 
 }  // namespace
@@ -20,8 +27,9 @@
   for (const char* eol : {"\r\n", "\n"}) {
     SCOPED_TRACE(std::string(eol).size());
     const std::string e = eol;
-    ReadFixture f("[main] " + e + "Index = 1" + e + " " + e + "[files] " + e + "Folder = src" +
-                  e + "File = a.c");  // the last line without its end
+    const std::string text = "[main] " + e + "Index = 1" + e + " " + e + "[files] " + e +
+                             "Folder = src" + e + "File = a.c";  // the last line without its end
+    ReadFixture f(text);
     bool index = false;
     char key[16], value[16];
     IniFile_Read_setSection(&f.r, "main");
@@ -29,6 +37,7 @@
     EXPECT_TRUE(index);
     IniFile_Read_setSection(&f.r, "files");
     IniFile_Pos folder = IniFile_Read_next(&f.r, key, sizeof key, "s", value);
+    EXPECT_EQ(behind(text, "[files] " + e), folder);
     EXPECT_STREQ("Folder", key);
     EXPECT_STREQ("src", value);  // no CR kept
     EXPECT_GE(IniFile_Read_next(&f.r, key, sizeof key, "s", value), 0);
@@ -71,6 +80,45 @@
   }
 }
 
+TEST(IniFileRead, NoAttributeLeftAtTheEnd) {
+  for (const char* tail : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(std::strlen(tail));
+    ReadFixture f(std::string("A = 1\r\n") + tail);
+    int32_t v = 0;
+    IniFile_Read_attr(&f.r, "A", "i", &v);
+    const IniFile_Pos end = IniFile_Read_tell(&f.r);
+    EXPECT_EQ(0, IniFile_Read_countAttr(&f.r, "A"));
+    Raised next = catchRaise([&] { IniFile_Read_attr(&f.r, "A", "i", &v); });
+    EXPECT_EQ(IniFile_Err_FewAttr, next.code);
+    Raised jump = catchRaise([&] { IniFile_Read_attrAt(&f.r, end, "i", &v); });
+    EXPECT_EQ(IniFile_Err_FewAttr, jump.code);
+    EXPECT_EQ(1, v);
+  }
+}
+
+TEST(IniFileRead, OpenMissingFileAndOpenAgain) {
+  TempDir dir;
+  IniFile_Read r;
+  char line[16];
+  const std::string missing = dir.file("none.scv");
+  Raised e = catchRaise([&] { IniFile_Read_open(&r, missing.c_str(), line, sizeof line); });
+  EXPECT_EQ(FileX_Err_CannotReadOpen, e.code);
+
+  const std::string path = dir.file("t.scv");
+  writeFile(path, "A = 1\r\n");
+  for (int round = 0; round < 2; ++round) {  // nothing is left of the first round
+    SCOPED_TRACE(round);
+    IniFile_Read_open(&r, path.c_str(), line, sizeof line);
+    EXPECT_EQ(0, IniFile_Read_tell(&r));
+    EXPECT_EQ(IniFile_kStrMaxDefault, r.strMax);
+    IniFile_Read_setStrMax(&r, 16);
+    int32_t v = 0;
+    IniFile_Read_attr(&r, "A", "i", &v);
+    EXPECT_EQ(1, v);
+    IniFile_Read_close(&r);
+  }
+}
+
 // Newer and other applications are refused end to end; here the version
 // below the range, and the application name read into a buffer of its own.
 TEST(IniFileRead, OlderVersionRefused) {
@@ -102,7 +150,69 @@
     Raised r = catchRaise([&] { IniFile_Read_setSection(&f.r, "main"); });
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.msg, r.msg);
-  }
+    if (c.code == IniFile_NotFoundSection) {
+      EXPECT_EQ(0, IniFile_Read_tell(&f.r));  // back before the empty line
+      IniFile_Read_setSection(&f.r, "main2");
+      EXPECT_EQ(behind(c.bytes, "[main2]\r\n"), IniFile_Read_tell(&f.r));
+    }
+  }
+}
+
+TEST(IniFileRead, FindSectionAheadAndAround) {
+  const std::string text =
+      "[bb] \r\nX = 1\r\n \r\n[b] \r\nX = 2\r\n \r\n[c] \r\nX = 3\r\n";
+  ReadFixture f(text);
+  struct Case {
+    const char* name;
+    bool wrap;
+    int32_t x;  // 0: the section is not found
+  };
+  // One after the other: each search starts where the one before it ended.
+  const Case cases[] = {
+      {"b", false, 2}, {"bb", false, 0}, {"bb", true, 1},
+      {"c", false, 3}, {"b", true, 2},   {"d", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.wrap ? " around" : " ahead"));
+    IniFile_Pos at = -1;
+    Raised r = catchRaise([&] { at = IniFile_Read_findSection(&f.r, c.name, c.wrap); });
+    if (c.x == 0) {
+      EXPECT_EQ(IniFile_NotFoundSection, r.code);
+      continue;
+    }
+    ASSERT_FALSE(r.raised);
+    EXPECT_EQ(behind(text, std::string("[") + c.name + "] \r\n"), at);
+    int32_t x = 0;
+    IniFile_Read_attr(&f.r, "X", "i", &x);
+    EXPECT_EQ(c.x, x);
+  }
+}
+
+TEST(IniFileRead, CountAttrStopsAtAnotherName) {
+  const std::string text = "[l] \r\nA = 1\r\nA = 2\r\nB = 3\r\nA = 4\r\n";
+  ReadFixture f(text);
+  IniFile_Read_setSection(&f.r, "l");
+  EXPECT_EQ(2, IniFile_Read_countAttr(&f.r, "A"));
+  EXPECT_EQ(0, IniFile_Read_countAttr(&f.r, "B"));
+  EXPECT_EQ(behind(text, "[l] \r\n"), IniFile_Read_tell(&f.r));
+  int32_t v = 0;
+  IniFile_Read_attr(&f.r, "A", "i", &v);
+  EXPECT_EQ(1, v);
+  EXPECT_EQ(1, IniFile_Read_countAttr(&f.r, "A"));
+}
+
+TEST(IniFileRead, NextCutsKeysAndLeavesTheHeader) {
+  ReadFixture f("[a] \r\nLongKey = 1\r\n[b] \r\nL = 2\r\n");
+  IniFile_Read_setSection(&f.r, "a");
+  char key[5];
+  int32_t v = 0;
+  EXPECT_EQ(6, IniFile_Read_next(&f.r, key, sizeof key, "i", &v));
+  EXPECT_STREQ("Long", key);
+  EXPECT_EQ(1, v);
+  EXPECT_EQ(-1, IniFile_Read_next(&f.r, key, sizeof key, "i", &v));
+  IniFile_Read_setSection(&f.r, "b");
+  IniFile_Read_attr(&f.r, "L", "i", &v);
+  EXPECT_EQ(2, v);
 }
 
 // The reader takes the file in chunks of IniFile_kReadChunk bytes: lines
@@ -137,6 +247,9 @@
 
   ReadFixture f(text, 4096);
   IniFile_Read_setSection(&f.r, "links");
+  // The count runs through all chunks and comes back.
+  EXPECT_EQ(static_cast<int>(values.size()), IniFile_Read_countAttr(&f.r, "A"));
+  EXPECT_EQ(behind(text, "[links] \r\n"), IniFile_Read_tell(&f.r));
   char value[64];
   IniFile_Read_setStrMax(&f.r, sizeof value);
   std::vector<IniFile_Pos> at;
@@ -149,6 +262,10 @@
     IniFile_Read_attrAt(&f.r, at[i], "s", value);
     EXPECT_EQ(values[i], value);
   }
+  // The header lies before every attribute: only a search around finds it.
+  EXPECT_EQ(at[0], IniFile_Read_findSection(&f.r, "links", true));
+  EXPECT_EQ(at[0], IniFile_Read_attr(&f.r, "A", "s", value));
+  EXPECT_EQ(values[0], value);
 }
 
 TEST(IniFileRead, LongLinesAreReadInPieces) {
@@ -156,12 +273,42 @@
   ReadFixture f("A = 123456789\r\nB = 123\r\nC = 1\r\n", 8);
   char v[8];
   EXPECT_EQ(0, IniFile_Read_attr(&f.r, "A", "s", v));
+  EXPECT_EQ(7, IniFile_Read_tell(&f.r));
+  EXPECT_TRUE(IniFile_Read_lineWasCut(&f.r));
   EXPECT_STREQ("123", v);
   Raised r = catchRaise([&] { IniFile_Read_attr(&f.r, "A", "s", v); });
   EXPECT_EQ(badAttr("A", "4", f.path), r.msg);
   EXPECT_EQ(15, IniFile_Read_attr(&f.r, "B", "s", v));
   EXPECT_STREQ("123", v);  // its line end is read as an empty piece of its own
+  EXPECT_FALSE(IniFile_Read_lineWasCut(&f.r));
   EXPECT_EQ(22, IniFile_Read_attr(&f.r, "C", "s", v));
+  EXPECT_FALSE(IniFile_Read_lineWasCut(&f.r));
+  IniFile_Read_attrAt(&f.r, 22, "s", v);  // over the empty piece again
+  EXPECT_STREQ("1", v);
+}
+
+TEST(IniFileRead, CutLinesToldFromWholeOnes) {
+  struct Case {
+    const char* bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"A = 12\r\n", false},             // fits with its line end
+      {"A = 123", false},                // ends with the file
+      {"A = 1234\r\n", true},
+      {"A = 123  \r\n", false},          // only blanks are left
+      {"A = 123  4\r\n", true},
+      {"A = 123  \r\nB = 1\r\n", false},  // the next line is not its rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ReadFixture f(c.bytes, 8);
+    char v[8];
+    IniFile_Read_attr(&f.r, "A", "s", v);
+    const IniFile_Pos at = IniFile_Read_tell(&f.r);
+    EXPECT_EQ(c.cut, IniFile_Read_lineWasCut(&f.r));
+    EXPECT_EQ(at, IniFile_Read_tell(&f.r));
+  }
 }
 
 TEST(IniFileRead, ValueFields) {
@@ -202,6 +349,39 @@
   }
 }
 
+TEST(IniFileRead, EmptyFieldsKeepTheirTargets) {
+  ReadFixture f("V = , , 7\r\nV = 8, new, 9\r\nV = 1, x, 3\r\n");
+  int32_t i = 5, last = 0;
+  char s[16] = "keep";
+  IniFile_Read_attr(&f.r, "V", "ISi", &i, s, &last);
+  EXPECT_EQ(5, i);
+  EXPECT_STREQ("keep", s);
+  EXPECT_EQ(7, last);
+  IniFile_Read_attr(&f.r, "V", "ISi", &i, s, &last);
+  EXPECT_EQ(8, i);
+  EXPECT_STREQ("new", s);
+  EXPECT_EQ(9, last);
+  IniFile_Read_attr(&f.r, "V", "i-i", &i, &last);  // "-" takes no target
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(3, last);
+}
+
+TEST(IniFileRead, TimesAreLocal) {
+  for (const char* text : {"2004/01/15-08:07:06", "2004/07/15-23:59:58"}) {
+    SCOPED_TRACE(text);
+    ReadFixture f(std::string("T = ") + text + ", 4\r\n");
+    std::time_t t = 0;
+    int32_t after = 0;
+    IniFile_Read_attr(&f.r, "T", "ti", &t, &after);
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(nullptr, local);
+    char back[32] = "";
+    std::strftime(back, sizeof back, "%Y/%m/%d-%H:%M:%S", local);
+    EXPECT_STREQ(text, back);
+    EXPECT_EQ(4, after);
+  }
+}
+
 TEST(IniFileRead, TextsCutToTheStringLimit) {
   struct Case {
     std::size_t limit;
